An angle given in degrees or gradians and converted to radians in double arithmetic is often not recognised as a multiple of pi. 175*pi/180 enters an expression as 3.0543261909900763 instead of 35*Pi/36, because only the roundings of the reduced fraction are considered. Please recognise doubles that come from the usual conversions, including fractional angles such as 22.5 degrees, within the existing limits on numerator and denominator. Exact simplification depends on it. Both the text for expressions and the text for numeric commands should benefit, and multiples recognised today must stay recognised.

The recognition of pi multiples has two stages. The first accepts p/q when p*pi/q, computed at 256 bits, rounds to the double. The second looks for the simplest rational within two doubles of the magnitude and accepts it only when double_arithmetic_gives reproduces the double exactly. That function tries three orders of computing p*pi/q, always with p and q from the reduced fraction.

Using only the reduced fraction is the cause of the gap. A user who writes 175*pi/180 does not compute 35*pi/36 in doubles, because the intermediate product is a different number and rounds differently. The window does find 35/36, but none of the three expressions equals the double, so a correct candidate is thrown away. The value then falls through to the shortest decimal in number_to_text, or to m/2^k in binary_number_to_text.

I can work the example through by hand. In units of 2^-51, M_PI*35/36 is 6877731147805427.78, and all three present orders give 6877731147805428, which is also the double nearest to the true value. Computing 175*M_PI first rounds the product down, and dividing by 180 then gives 6877731147805427. Today that double prints as 3.0543261909900763, or as 6877731147805427/2251799813685248 for a numeric command. With the conversion tried as well, (M_PI * 175) / 180 matches it exactly and both texts become 35*Pi/36.

Gradians have the same problem. 15*pi/200 reduces to 3*pi/40, whose three orders all agree on one double, while 15*M_PI rounds down on a tie and the quotient lands one double lower. Trying the half turn of 200 alongside 180 turns that value into 3*Pi/40. Thirty degrees, by contrast, already works: 30*pi/180 and pi/6 happen to give the same double, so the failure depends on the angle.

The simplest alternative would be to drop the arithmetic check and accept any small fraction inside the window. I don't want that, because it would claim an exact multiple for a double that none of these expressions produces. Another option is to try every common factor of p and q, but that adds many expressions nobody is likely to have typed. Degrees and gradians are the conversions that people actually write, and an equality test against each keeps the present strictness.

The angle itself can be recovered from the candidate: it is half_turn*p/q. At this point p and q are both at most kMaxRecognisedDenominator, so half_turn*p is an exact double and the division rounds once, to the double nearest to the angle. For a typed decimal such as 22.5 or 0.1 that should be the same double the user started from, so fractional angles need no separate treatment. From there I reuse the three orders, which I move into a helper shared with double_arithmetic_gives, and add division by half_turn / M_PI, the form used when the degrees-per-radian factor is computed first. Conversions written with 2*pi and 360 need no entry of their own, since doubling is exact and they round just as the half turn does.

The window needs attention too. A fractional angle can round three times: once for the angle, once for each of the two operations, and M_PI carries its own error on top. Together that is at most about 3.35 units of 2^-53 relative, and one spacing between doubles is never less than one such unit. Two doubles plus the half interval beyond them cover only 2.5 spacings, so I widen the reach to three, which covers 3.5. Nested nextafter calls would become hard to read at that depth, so a small stepping helper takes over.

Widening the window should not disturb what is recognised today. Two distinct fractions with denominators up to 10000 are at least 1e-8 apart, while the wider window, at the magnitudes the numerator limit allows, is far narrower than that. The same simplest fraction is therefore found, and the three original orders are still tried first. The guards that below stays positive and above stays finite remain, as does the limit on the numerator.

The sign needs no extra work: the search runs on the magnitude, rounding to nearest is symmetric, and the sign is put back afterwards. What does change for callers is that some doubles which used to come out as decimals or as m/2^k now come out as pi multiples. That is the purpose, and it fits the header's promise of the number the user most likely meant.

A test should pin 175*pi/180 to 35*Pi/36 and 15*pi/200 to 3*Pi/40, each with its negative, and the first one through binary_number_to_text too. A fractional angle such as 22.5 degrees belongs there, along with division by 180/pi. I would also compare pi/6 and pi/3 with their present texts, and check that a double a few steps away from a multiple, which no conversion produces, still prints as a decimal.

@@ -1,5 +1,6 @@
 // number_to_text: integers exactly, small-denominator fractions and multiples
-// of pi recognised exactly, other doubles as their shortest decimal.
+// of pi recognised exactly (angles converted from degrees or gradians among
+// them), other doubles as their shortest decimal.
 #include "host/number_text.h"
 
 #include <charconv>
@@ -85,6 +86,26 @@
     return r;
 }
 
+// The half turn in each measure an angle is converted to radians from: degrees
+// and gradians. A conversion by the full turn (2*pi*x/360) rounds as the one by
+// the half turn does, since doubling is exact.
+constexpr double kHalfTurns[] = {180, 200};
+
+// How many doubles away from the true p*pi/q double arithmetic may land: a
+// converted angle rounds up to three times, and pi itself is rounded.
+constexpr int kArithmeticReach = 3;
+
+// The double `steps` doubles away from value in the direction of `toward`.
+double doubles_away(double value, double toward, int steps) {
+    for (; steps > 0; --steps) value = std::nextafter(value, toward);
+    return value;
+}
+
+// Whether one of the orders of computing p*pi/q in doubles gives magnitude.
+bool some_order_gives(double p, double q, double magnitude) {
+    return (M_PI * p) / q == magnitude || (M_PI / q) * p == magnitude || M_PI * (p / q) == magnitude;
+}
+
 // The double arithmetic a user's p*pi/q goes through: pi is the double
 // nearest to pi, and each product or quotient rounds, so pi/6 or pi/3 land one
 // unit in the last place away from the double nearest to the true value.
@@ -94,14 +115,31 @@
     if (!num.fits_slong_p() || std::labs(num.get_si()) > (1L << 53)) return false;
     const double p = static_cast<double>(num.get_si());
     const double q = static_cast<double>(den.get_si());
-    return (M_PI * p) / q == magnitude || (M_PI / q) * p == magnitude || M_PI * (p / q) == magnitude;
+    return some_order_gives(p, q, magnitude);
+}
+
+// The same for an angle of r half turns given in degrees or gradians and
+// converted to radians: 175*pi/180 rounds otherwise than 35*pi/36. The
+// numerator and denominator of r are at most kMaxRecognisedDenominator.
+bool angle_conversion_gives(const mpq_class& r, double magnitude) {
+    const double p = static_cast<double>(r.get_num().get_si());
+    const double q = static_cast<double>(r.get_den().get_si());
+    for (const double half_turn : kHalfTurns) {
+        // The product is exact, so this is the double nearest to the angle,
+        // the one a decimal such as 22.5 or 0.1 is read as.
+        const double angle = (half_turn * p) / q;
+        if (some_order_gives(angle, half_turn, magnitude)) return true;
+        if (angle / (half_turn / M_PI) == magnitude) return true;
+    }
+    return false;
 }
 
 // p/q with p*pi/q standing for value. First the simplest rational among the
 // reals rounding to |value|, divided by pi (ends widened outward at 256 bits),
 // accepted when p*pi/q at 256 bits rounds to the double. Then, for small p and
-// q only, the simplest one within two doubles of |value|, accepted when the
-// double is exactly what p*pi/q gives in double arithmetic.
+// q only, the simplest one within kArithmeticReach doubles of |value|, accepted
+// when the double is exactly what p*pi/q, or the conversion of that angle from
+// degrees or gradians, gives in double arithmetic.
 std::optional<mpq_class> recognise_pi_multiple(double value) {
     const double magnitude = std::fabs(value);
     mpfr_t pi, bound, product;
@@ -122,12 +160,13 @@
         mpfr_mul_q(product, pi, r->get_mpq_t(), MPFR_RNDN);
         ok = mpfr_get_d(product, MPFR_RNDN) == magnitude;
     }
-    const double below = std::nextafter(std::nextafter(magnitude, 0.0), 0.0);
-    const double above = std::nextafter(std::nextafter(magnitude, INFINITY), INFINITY);
+    const double below = doubles_away(magnitude, 0.0, kArithmeticReach);
+    const double above = doubles_away(magnitude, INFINITY, kArithmeticReach);
     if (!ok && below > 0 && std::isfinite(above)) {
         r = simplest_between(divided(rounding_interval(below).low, MPFR_RNDD),
                              divided(rounding_interval(above).high, MPFR_RNDU), kMaxRecognisedDenominator);
-        ok = r && abs(r->get_num()) <= kMaxRecognisedDenominator && double_arithmetic_gives(*r, magnitude);
+        ok = r && abs(r->get_num()) <= kMaxRecognisedDenominator &&
+             (double_arithmetic_gives(*r, magnitude) || angle_conversion_gives(*r, magnitude));
     }
     mpfr_clears(pi, bound, product, static_cast<mpfr_ptr>(nullptr));
     if (!ok) return std::nullopt;
